When a USB modem card has several serial ports, the port to dial on is chosen only from interface numbers, protocol and endpoints. The maker's own interface names are ignored, so a card whose interface 0 is named "Modem" and whose interface 1 is named "Diagnostics" can be dialled on its diagnostic port. When no port declares the AT command protocol, those names should help decide: a single port named as the modem should win, and ports named for diagnostics or GPS should be avoided while another candidate remains. Affected cards will report different port names. Cards without such names must keep today's result.

markModemPorts decides which of a device's serial ports is the one to dial on. It first trusts the interface protocol: any port with atProtocol set is a modem port, and the device is finished. Only when no port has it does the function fall back on a guess from the interface layout, and that guess is where the problem lies.

The guess counts the distinct interface numbers and sets skipFirst when there is more than one. It then ignores interface 0, takes the lowest-numbered vendor-specific port with an interrupt IN endpoint, and otherwise takes the lowest-numbered remaining one. This fits cards whose interface 0 is the diagnostic port, but it is wrong for a card that puts its modem on interface 0. Nothing in Serial_Port records what the maker calls the interface, although the kernel exposes that string as the `interface` attribute in the same folder that already supplies bInterfaceNumber and bInterfaceProtocol.

Take a card with three vendor-specific interfaces, none with protocol 1 and all with an interrupt IN endpoint, named "Modem", "Diagnostics" and "Application" in the order 0, 1, 2. Today skipFirst is true, interface 0 is skipped, and withLines ends up pointing at interface 1, so the diagnostic port is marked. With the names taken into account, exactly one port is called a modem, so interface 0 is marked and the layout guess is not needed.

The second kind of mistake comes from ports that are named for something else. Suppose interface 0 has no name, interface 1 is "NMEA" and interface 2 is "Data", with interrupt IN endpoints on 1 and 2. Today the lowest number wins and interface 1 is marked, which is a positioning stream. If ports named that way are passed over, interface 2 is marked. The same holds when interface 2 has no interrupt IN endpoint, because it is then the lowest port left and skipFirst is true.

I want three answers from a name: modem, something other than a modem, or unknown. A plain boolean would merge "says nothing" with "says it is not the modem", and those two need different treatment. The words "diag", "nmea" and "gps" are checked before "modem", so that a name such as "Modem Diagnostics" rules the port out instead of choosing it. The match ignores letter case through fnd::containsIgnoringCase, since these names are free text. Anything else, including an empty name, is unknown.

A name is weaker evidence than the protocol, so the atProtocol rule stays first and devices that it settles keep their result. I also do not want to mark every port whose name contains "modem". Some makers probably give each interface the product's name, and then a three-port card called "3G Modem" throughout would have all its ports marked. Requiring exactly one such port avoids that: with three matches the names decide nothing, and the layout guess runs as it does today. I keep the vendorSpecific condition for the named port too, so that names only choose among vendor-specific ports, as the layout guess does.

Passing over ports must not leave a device worse off than before. If each candidate is named for diagnostics or positioning, the first selection finds nothing, so I run the selection again without looking at names, which is exactly the present selection. A lone vendor-specific port named "GPS" with an interrupt IN endpoint is marked today, and it stays marked through that second round. The same fallback applies when interface 0 has no name and the others are all ruled out: interface 0 is still skipped, and the result is the one it gives today. I prefer that to bending the interface 0 rule on thin evidence.

One single-port case does change. A lone vendor-specific port named "Modem" without an interrupt IN endpoint is left unmarked today, because the lowest port is only used when skipFirst is true. Its name now marks it, which I think is right, since the maker states what the port is for.

Reading the name needs no new error handling. The attribute is often absent, and readAttribute probably gives an empty string for a missing file, as the other attributes rely on; an empty name is unknown. The visible effect is in the reported names: Find_BSD_Device_Files reports a port as "Modem<n>" or "Diag<n>", so an affected card swaps those. A network service saved under the earlier name may have to be set up again, but that name led to the wrong port. The comment above markModemPorts has to describe the new rule, and the header's description of the dialling port deserves the same addition later.

Tests should pin down the two example cards, a card whose ports all share one name containing "modem", a device whose candidates are all ruled out, and the lone named port. A port with protocol 1 beside another port named "Modem" should show that the protocol still wins. A fixture without any `interface` attribute should confirm that the existing choice is unchanged.

@@ -96,6 +96,21 @@
   return false;
 }
 
+// What the maker's name of an interface says of its serial port.
+enum class Port_Role {
+  Unknown,  // no name, or one that tells nothing
+  Modem,    // the port to dial on
+  Other,    // diagnostics or positioning: not a port to dial on
+};
+
+// The role told by an interface's name ("" when it has none). The words that rule a port out come
+// first, so "Modem Diagnostics" is not taken for the modem port.
+Port_Role roleFromName(const std::string& name) {
+  for (const char* word : {"diag", "nmea", "gps"})
+    if (fnd::containsIgnoringCase(name, word)) return Port_Role::Other;
+  return fnd::containsIgnoringCase(name, "modem") ? Port_Role::Modem : Port_Role::Unknown;
+}
+
 // One serial port of a USB device, as its interface describes it.
 struct Serial_Port {
   std::string tty;        // "ttyUSB1"
@@ -105,11 +120,15 @@
   bool vendorSpecific = false;  // class 0xFF
   bool atProtocol = false;      // protocol 1: AT commands (V.250)
   bool interruptIn = false;     // an interrupt IN endpoint: the control lines a modem port reports
+  Port_Role role = Port_Role::Unknown;  // what the interface's name says
   bool modem = false;           // the port the modem dials on
 };
 
 // Which of each device's serial ports speak AT commands, from what their interfaces say:
 //   - an interface whose protocol is 1 (AT commands) is a modem port;
+//   - otherwise, when exactly one port on a device's vendor-specific interfaces is named a modem by
+//     its maker, that is the modem port, on interface 0 too. Ports named for diagnostics or
+//     positioning are passed over by the next rule, unless that leaves it no port to choose;
 //   - otherwise, of a device's vendor-specific interfaces, the one modem port is the lowest-numbered
 //     interface with an interrupt IN endpoint (the modem's control lines). When the device has
 //     several serial interfaces, interface 0 is its maker's diagnostic port (the layout of the
@@ -127,18 +146,33 @@
     for (Serial_Port* port : list)
       if (port->atProtocol) marked = port->modem = true;
     if (marked) continue;
+    // Several ports named a modem tell nothing: the maker may give every interface the same name.
+    std::vector<Serial_Port*> named;
+    for (Serial_Port* port : list)
+      if (port->vendorSpecific && port->role == Port_Role::Modem) named.push_back(port);
+    if (named.size() == 1) {
+      named.front()->modem = true;
+      continue;
+    }
     std::set<unsigned> interfaces;
     for (Serial_Port* port : list) interfaces.insert(port->interfaceNumber);
     const bool skipFirst = interfaces.size() > 1;
-    Serial_Port* withLines = nullptr;
-    Serial_Port* lowest = nullptr;
-    for (Serial_Port* port : list) {
-      if (!port->vendorSpecific || (skipFirst && port->interfaceNumber == 0)) continue;
-      if (!lowest || port->interfaceNumber < lowest->interfaceNumber) lowest = port;
-      if (port->interruptIn && (!withLines || port->interfaceNumber < withLines->interfaceNumber)) withLines = port;
-    }
-    if (withLines) withLines->modem = true;
-    else if (lowest && skipFirst) lowest->modem = true;
+    // First without the ports whose names rule them out, then, when that finds none, with them.
+    for (const bool useNames : {true, false}) {
+      Serial_Port* withLines = nullptr;
+      Serial_Port* lowest = nullptr;
+      for (Serial_Port* port : list) {
+        if (!port->vendorSpecific || (skipFirst && port->interfaceNumber == 0)) continue;
+        if (useNames && port->role == Port_Role::Other) continue;
+        if (!lowest || port->interfaceNumber < lowest->interfaceNumber) lowest = port;
+        if (port->interruptIn && (!withLines || port->interfaceNumber < withLines->interfaceNumber)) withLines = port;
+      }
+      Serial_Port* chosen = withLines;
+      if (!chosen && skipFirst) chosen = lowest;
+      if (!chosen) continue;
+      chosen->modem = true;
+      break;
+    }
   }
 }
 
@@ -342,6 +376,7 @@
     port.vendorSpecific = hexAttribute(interfaceDir + "/bInterfaceClass") == 0xFF;
     port.atProtocol = hexAttribute(interfaceDir + "/bInterfaceProtocol") == 0x01;
     port.interruptIn = hasInterruptInEndpoint(interfaceDir);
+    port.role = roleFromName(readAttribute(interfaceDir + "/interface"));
     ports.push_back(std::move(port));
   }
   markModemPorts(ports);
